Insert and copy always send the whole clipping or snippet that the current tab shows, even when the user has selected just a few words of it in the text view. Getting one line out of a long entry means pasting everything and deleting the rest. Please add a boolean setting, `prefsPasteSelectionOnly`, that makes both send just the selected text when there is a selection. Non-breaking spaces and line endings should survive as they do for a whole entry. Once sent, the selection should be cleared, so that the next use sends the whole entry again. With the setting unset, nothing changes.

`shownText` decides what a paste-back sends. It picks a view and a list from `selectedTabIndex`, reads `properties.body` of the selected entry, and returns either that body or the text of the view. At no point does it look at the text cursor of the view, so a selection the user has made there has no effect. `putOnClipboard` hands the result straight to `m_clipboard.setText`.

The place to solve this is `shownText`. Its declared purpose is to return the text a paste-back would send now, and insert and copy should agree on that text. If I handled the selection in `putOnClipboard` alone, `shownText` would report one thing while the clipboard received another.

I put the behaviour behind a setting. A selection can be left over from reading or from an ordinary copy inside the view, and a user who does not expect it would silently get a fragment. `Defaults::boolean` reads a missing key as false, so existing users keep whole entries. The program already has a preference under a `prefs...` key for the terminal window classes, so `prefsPasteSelectionOnly` fits the naming.

The obvious implementation is to return `selectedText()` of the cursor. That is wrong for text spanning several lines, because Qt separates the paragraphs there with U+2029 and not with a newline. The text from `toPlainText()` has one character for each document position, so taking `mid` of it between `selectionStart` and `selectionEnd` gives the selection with ordinary newlines.

That alone still loses something. The present code already explains that a view cannot give back non-breaking spaces or "\r\n", and for an unedited entry it returns the entry's own text for that reason. A selection deserves the same care. Otherwise, selecting all of an entry would send a different text from selecting none of it.

So I need to find the selected range in the entry's own text. The only difference in length between the two is "\r\n", which is two characters in the entry and one position in the view. `entryIndex` walks the entry from the start and steps over such a pair as one position. It stops at the end of the entry, so a position beyond it cannot run out of bounds.

Take a snippet body of "one\r\ntwo\u00A0three". The view gives it back as "one\ntwo three", and the user selects "two three", which is positions 4 to 13. Today the selection is ignored and the whole body goes out, because `asShownBy(body.text())` equals what is shown. With the setting on, `entryIndex` maps 4 to 5 and 13 to 14, and the slice is "two\u00A0three" with its non-breaking space intact. Using the view positions directly on the entry would have started at the "\n" and cut off the final "e".

The slice cannot be trusted blindly, because the user may have edited the snippet view. Suppose the entry is "alpha beta", the view now reads "new alpha beta", and "alpha" is selected at positions 4 to 9. The entry's slice at those positions is "a bet". `asInEntry` compares what a view would show of the slice with what is really selected, finds them different, and returns "alpha" from the view. The same comparison protects a selection that covers anything in the view that is not part of the entry.

That comparison is the rule `shownText` already applies to a whole entry, so I move it into `asInEntry` and use it for both. The old condition also tested `body.isText()`. I can leave that out, because `Value::text()` gives an empty string for other types, and an empty string matches an empty view only, where the result is empty either way. The comment explaining the rule moves along with it.

The selection check comes before the branch for the read-only clippings view, since that branch returns the complete body and would otherwise always win. Without a selection, `selectedPart` returns an empty string and the code falls through to exactly the branches it has today. A long clipping is shown only in part, so a selection can only cover the part that is shown. That is natural for a feature about what the user marks on screen.

After the text is on the clipboard, the selection should go. The window steps aside after a paste-back, and a user who returns later to the same entry may not notice that two words are still marked from last time. `dropSelection` therefore collapses the cursor where it stands, and `putOnClipboard` calls it only when the setting is on. It runs after `setText`, because `shownText` has to see the selection first. It does nothing when there is no view or no selection.

To clear the selection, `putOnClipboard` needs to know which view is shown, and so far only `shownText` works that out. I move the choice into `shownView` and the tab test into `showsClippings`, so the two functions cannot disagree about the tab. Everything new is a free function or a constant in the anonymous namespace, so the class declaration does not change and nothing outside has to follow.

One consequence is worth knowing. `ClipboardWatcher` records new text that differs from the selected clipping once it is allowed to look again. A fragment of a clipping is such a text, so it probably becomes a clipping of its own at the top of the history. I think that is acceptable, because copying those words by hand in any program has the same effect, and suppressing it would mean changing the watcher.

Tests should pin down that a selection is ignored while the setting is unset, and that with it on, both `insertItem` and `copyItem` put just the selected text on the clipboard. The "\r\n" and non-breaking space example covers the mapping, and the edited snippet covers the fallback. Two more cases matter: with the setting on and nothing selected, the whole entry goes out, and a second paste-back after a partial one sends the whole entry again.

@@ -11,12 +11,28 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 
 namespace vellumo {
 
 namespace {
+
+// Set to true, a paste-back sends only the text selected in the shown view, when
+// there is any; unset or false, it sends the whole text whatever is selected.
+const QString selectionOnlyKey = QStringLiteral("prefsPasteSelectionOnly");
+
+bool showsClippings(const Defaults &defaults)
+{
+    return defaults.integer(QStringLiteral("selectedTabIndex")) == 0;
+}
+
+// The detail view of the shown tab; may be null.
+QPlainTextEdit *shownView(const Defaults &defaults, const PasteBack::Connections &connections)
+{
+    return showsClippings(defaults) ? connections.clippingTextView : connections.archiveTextView;
+}
 
 // What a text view gives back of a text it was given: QTextDocument turns
 // non-breaking spaces into spaces and every line ending into "\n".
@@ -25,6 +41,53 @@
     QTextDocument document;
     document.setPlainText(text);
     return document.toPlainText();
+}
+
+// The view cannot give back non-breaking spaces or "\r\n" as it was given them.
+// While it shows a text of the entry unedited, the entry's own text is what the
+// user sees, character for character; sending the view's version would paste
+// something else and make the watcher record it as new.
+QString asInEntry(const QString &entryText, const QString &shown)
+{
+    return entryText != shown && asShownBy(entryText) == shown ? entryText : shown;
+}
+
+// Where a position of the view lies in the text the view was given: "\r\n" is
+// two characters there, but one position in the view.
+qsizetype entryIndex(const QString &entryText, int position)
+{
+    qsizetype index = 0;
+    for (int passed = 0; passed < position && index < entryText.size(); ++passed) {
+        const bool lineEndingPair = entryText.at(index) == QChar(u'\r') && index + 1 < entryText.size()
+            && entryText.at(index + 1) == QChar(u'\n');
+        index += lineEndingPair ? 2 : 1;
+    }
+    return index;
+}
+
+// The text selected in the view, as the entry has it unless it was edited;
+// empty when nothing is selected.
+QString selectedPart(const QPlainTextEdit &view, const QString &entryText)
+{
+    const QTextCursor cursor = view.textCursor();
+    if (!cursor.hasSelection())
+        return QString();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    // toPlainText() has one character for each position of the document.
+    const QString shown = view.toPlainText().mid(start, end - start);
+    const qsizetype from = entryIndex(entryText, start);
+    const qsizetype to = entryIndex(entryText, end);
+    return asInEntry(entryText.mid(from, to - from), shown);
+}
+
+void dropSelection(QPlainTextEdit *view)
+{
+    if (!view || !view->textCursor().hasSelection())
+        return;
+    QTextCursor cursor = view->textCursor();
+    cursor.clearSelection();
+    view->setTextCursor(cursor);
 }
 
 } // namespace
@@ -69,31 +132,34 @@
 }
 
 // The clippings tab sends the selected clipping, which its read-only view shows
-// (in part, when it is long); every other tab sends the snippets view.
+// (in part, when it is long); every other tab sends the snippets view. Where the
+// settings ask for it, text selected in the view is sent alone.
 QString PasteBack::shownText() const
 {
-    const bool clippingsTab = m_defaults.integer(QStringLiteral("selectedTabIndex")) == 0;
-    QPlainTextEdit *view = clippingsTab ? m_connections.clippingTextView : m_connections.archiveTextView;
+    const bool clippingsTab = showsClippings(m_defaults);
+    QPlainTextEdit *view = shownView(m_defaults, m_connections);
     ListController *list = clippingsTab ? m_connections.clippingsController : m_connections.itemsController;
     if (!view)
         return QStringLiteral("");
     const Value body = list ? list->selectedObject().valueForKeyPath(QStringLiteral("properties.body")) : Value();
+    if (m_defaults.boolean(selectionOnlyKey)) {
+        const QString part = selectedPart(*view, body.text());
+        if (!part.isEmpty())
+            return part;
+    }
     if (clippingsTab && view->isReadOnly())
         return body.isText() ? body.text() : view->toPlainText();
-    const QString shown = view->toPlainText();
-    // The view cannot give back non-breaking spaces or "\r\n" as it was given
-    // them. While it shows the selected entry unedited, the entry's own text is
-    // what the user sees, character for character; sending the view's version
-    // would paste something else and make the watcher record it as new.
-    if (body.isText() && body.text() != shown && asShownBy(body.text()) == shown)
-        return body.text();
-    return shown;
+    return asInEntry(body.text(), view->toPlainText());
 }
 
 void PasteBack::putOnClipboard()
 {
     m_watcher.suspend();
     m_clipboard.setText(shownText());
+    // A selection counts for one paste-back: left standing, it would cut the
+    // next one short for a user who has forgotten it.
+    if (m_defaults.boolean(selectionOnlyKey))
+        dropSelection(shownView(m_defaults, m_connections));
 }
 
 void PasteBack::insertItem()
